When the document folder does not exist, for example because its drive is not mounted, both consistency checks refuse and look at nothing. The report does not say so. It prints zero counts and closes as if the catalogue had no errors, which could reassure a user at exactly the wrong moment.

For such a refused check, we want both check reports to say that the check was not carried out because the document folder is missing, what was left unchecked and what the user can do about it. They should print no counts, no no-errors box and no repair recommendation. Reports of finished and cancelled checks stay as they are.

TCheckStatus has three values: Done, Cancelled and FolderMissing. The last one means that the document folder does not exist and nothing was looked at. MissingFilesReport compares Status only with Cancelled, and after that it decides by whether Findings is empty. A refused check has no findings, so it is treated exactly like a finished check that found nothing. The comment above that decision says so itself: with no findings and no cancel, the box follows.

The box is the no-errors box that the file's opening comment names as one of the closing blocks. For a refused check this is the worst possible answer, because an empty result here means that nothing is known, not that everything is in order. UnlinkedFilesReport probably ends the same way, since the opening comment describes one set of closing blocks for both check reports. I therefore treat both functions alike.

Take a TMissingFilesCheck with Status FolderMissing, no Findings, and Missing and LinkedMissing both 0. At present the report contains " Auswertung(Fremdpfad):  0 Verknüpfungen in der Datenbank, aber Datei nicht vorhanden!" and then goes on to the box. With the change, the same value gives the head, then " Auswertung:  Prüfung nicht durchgeführt, der Dokumentenordner ist nicht vorhanden!", then a recommendation to mount the drive or restore the folder, and finally an info line saying that no Verknüpfungen were checked. A TUnlinkedFilesCheck with the same Status gives the same report, except that its info line speaks of Dateien.

The obvious alternative is one more branch next to the Cancelled one, with a short note like the one CheckCancelled writes. That would remove the box, but the count lines come before that decision and would still print zeros. A cancelled check has really looked at some entries, so its counts mean something. The zeros of a refused check are only the initial values of the counters. I prefer to return early from both functions, before any line is written, so that no count can appear.

Both early returns use one helper, FolderMissingReport, in the anonymous namespace. The wording then exists once, and the header needs no new declaration. The two checks look at different things, entries in one case and files in the other, so the helper takes that noun as its parameter Unchecked. The info line also says that the database stays unchanged. That is true because the refusal comes from a check, and it answers the question a user is likely to ask after seeing that something went wrong.

The early return does not list Findings. That loses nothing under the contract of TCheckStatus, because a check that looked at nothing has nothing to list. If a caller built a FolderMissing result by hand and put findings into it, they would be left out of the report. I accept that, because findings made without the folder could not be trusted. Done and Cancelled do not meet the new condition, so a cancelled check with one finding still lists it, prints its counts and gets the cancel note.

Two comments need to change along with the code. The opening comment says that each check report consists of findings, head, counts and a closing block, so it has to mention the refused check as the exception. The comment above the Cancelled comparison ties the box to the absence of findings and of a cancel. It should say that a finished check without findings gets the box, and that a refused check has already returned by then.

The dialog passes the result of each check function to Append, so the new lines need no change there. It may already show a message of its own for FolderMissing and skip the report, which still has to be checked, but the report should be right for every status it accepts. A test should pass a FolderMissing result to both functions and compare all eight lines. It should also assert that BoxText() does not occur among them. A Done result without findings belongs beside it, to pin down that the box still appears there.

@@ -1,8 +1,10 @@
 /*
  * Turns check and repair results into report lines. Each check report lists its findings first,
  * then the head and the summary counts, then one closing block: a cancel note, a recommendation to
- * run the matching repair, or the no-errors box. The repair reports carry the head and a count,
- * with a cancel note when the run stopped.
+ * run the matching repair, or the no-errors box. A check that refused because the document folder
+ * is missing is the exception: its report carries the head, the refusal and what to do about it,
+ * without counts or a closing block. The repair reports carry the head and a count, with a cancel
+ * note when the run stopped.
  */
 #include "app/core/ConsistencyReport.h"
 
@@ -25,6 +27,23 @@
   Lines.push_back(BoxLine());
   Lines.push_back(BoxText());
   Lines.push_back(BoxLine());
+}
+
+// The whole report of a check that refused because the document folder does not exist. Nothing was
+// looked at then, so there are no counts to print, and neither the no-errors box nor a repair
+// belongs below them. Unchecked names, in the plural, what the check would have looked at.
+TReportLines FolderMissingReport(const std::string& Unchecked) {
+  TReportLines lines;
+  Head(lines);
+  lines.emplace_back(" Auswertung:  Prüfung nicht durchgeführt, der Dokumentenordner ist nicht vorhanden!");
+  lines.emplace_back(BlankLine);
+  lines.emplace_back(
+      " empfohlene Fehlerbehebung: Laufwerk einbinden oder Dokumentenordner wiederherstellen,"
+      " danach die Prüfung wiederholen");
+  lines.emplace_back(BlankLine);
+  lines.push_back(" (Info:  Es wurden keine " + Unchecked +
+                  " geprüft, die Datenbank bleibt unverändert)");
+  return lines;
 }
 
 void CheckCancelled(TReportLines& Lines) {
@@ -57,6 +76,9 @@
 }
 
 TReportLines MissingFilesReport(const TMissingFilesCheck& Check) {
+  // A refused check has no findings either; it must not read like a catalogue without errors.
+  if (Check.Status == TCheckStatus::FolderMissing) return FolderMissingReport("Verknüpfungen");
+
   TReportLines lines;
   for (const TMissingFile& finding : Check.Findings) lines.push_back(MissingFileLine(finding));
   Head(lines);
@@ -67,7 +89,7 @@
   lines.push_back(" Auswertung(Fremdpfad):  " + std::to_string(Check.LinkedMissing) +
                   " Verknüpfungen in der Datenbank, aber Datei nicht vorhanden!");
   // A cancelled check gets only the note, even with findings, since the list may be incomplete;
-  // with no findings and no cancel the box follows.
+  // a finished check without findings gets the box. A refused check has returned above.
   if (Check.Status == TCheckStatus::Cancelled) {
     CheckCancelled(lines);
   } else if (!Check.Findings.empty()) {
@@ -84,6 +106,9 @@
 }
 
 TReportLines UnlinkedFilesReport(const TUnlinkedFilesCheck& Check) {
+  // As in check 1: no findings from a refused check do not mean that every file has its entry.
+  if (Check.Status == TCheckStatus::FolderMissing) return FolderMissingReport("Dateien");
+
   TReportLines lines;
   for (const TUnlinkedFile& finding : Check.Findings) lines.push_back(UnlinkedFileLine(finding));
   Head(lines);
